The upload signature test labelled "expiry not a number" sends a numeric expiry and spoils the signature instead, so it does not check what it claims. Name that case for the fault it really carries, and cover PUTs whose expiry is missing, empty, not a number, followed by a stray character or negative. Each should be refused with 400, so that a mistake in reading the expiry shows up.

The case labelled "expiry not a number" builds its query as `query(0, good) + "x"`. Since `query` puts the expiry first and the signature last, the appended character lands on the signature. The resulting text is `X-Lumivo-Expires=0&X-Lumivo-Signature=` followed by the good signature and an `x`. The expiry is a valid 0, and the 400 comes from the malformed signature. The check is worth having, but its label points at the wrong part of the URL, and a failure would send the reader to the wrong code.

The cause is that `query` takes the expiry as an `int64_t` and calls `std::to_string` on it, so it cannot produce an expiry that is not a number. I want the joining to happen in a helper that takes the expiry as text, `rawQuery`, and I keep `query` as a thin wrapper that converts the number and passes it on. Callers of `query` then get exactly the same string as before. An overload of `query` taking a string would also work, but a literal 0 can convert to a pointer as well as to an integer, and a separate name spares the reader that question. Writing the whole query out in each case would repeat the parameter names and the good signature.

The existing case stays with the label "signature with a character after it". I give it `kExpires` instead of 0, so that the trailing character is its only fault. The new cases all carry the untouched `good` signature and differ only in the expiry. For example, `rawQuery("soon", good)` gives `X-Lumivo-Expires=soon&` and then the intact signature parameter, which is the input the old label promised. With `kExpires` at 1700000300, the case with a stray character sends `1700000300x`, which catches a reader that stops at the first non-digit and accepts the rest. The missing expiry mirrors the neighbouring "no signature" case.

The expected status follows from the contract of `judge`, which documents 400 for a URL without a well-formed expiry and signature. A negative expiry is the least obvious of these, because -1 is a number. However, `query_text::decimal` is specified to read only non-negative decimals, and `judge` probably reads the expiry through it, which should be confirmed when the test is run. An empty value differs from an absent parameter, because the name is there but nothing can be read from it, so I give it a case of its own.

The new cases use 0 for `now`, like the malformed-query cases around them, so the clock plays no part. What they should pin down is 400 specifically. A 403 would mean that the expiry was taken as readable and the request failed only on the signature comparison. No production code has to change, and the loop that runs the table can stay as it is.

@@ -21,10 +21,15 @@
 constexpr uint64_t kLimit = 1000;
 
 // Joins the expiry and signature parameters with '&', expiry first, using the parameter names the
-// library exports.
+// library exports. The expiry is text, so that a case can send one that is no number.
+std::string rawQuery(const std::string& expires, const std::string& signature) {
+    return std::string(upload_signature::kExpiresParameter) + "=" + expires + "&" +
+           upload_signature::kSignatureParameter + "=" + signature;
+}
+
+// The same for an expiry that is a number.
 std::string query(int64_t expires, const std::string& signature) {
-    return std::string(upload_signature::kExpiresParameter) + "=" + std::to_string(expires) + "&" +
-           upload_signature::kSignatureParameter + "=" + signature;
+    return rawQuery(std::to_string(expires), signature);
 }
 
 StoragePut signedPut() {
@@ -54,8 +59,21 @@
         {"another method", with([](StoragePut& p) { p.method = "POST"; }), 0, 405},
         {"no signature", with([](StoragePut& p) { p.query = "X-Lumivo-Expires=1"; }), 0, 400},
         {"no query", with([](StoragePut& p) { p.query = ""; }), 0, 400},
-        {"expiry not a number", with([&](StoragePut& p) { p.query = query(0, good) + "x"; }), 0,
+        {"signature with a character after it",
+         with([&](StoragePut& p) { p.query = query(kExpires, good) + "x"; }), 0, 400},
+        // The signature is intact in the next five, so only the expiry is malformed.
+        {"no expiry", with([&](StoragePut& p) {
+             p.query = std::string(upload_signature::kSignatureParameter) + "=" + good;
+         }),
+         0, 400},
+        {"an empty expiry", with([&](StoragePut& p) { p.query = rawQuery("", good); }), 0, 400},
+        {"expiry not a number", with([&](StoragePut& p) { p.query = rawQuery("soon", good); }), 0,
          400},
+        {"expiry with a character after it", with([&](StoragePut& p) {
+             p.query = rawQuery(std::to_string(kExpires) + "x", good);
+         }),
+         0, 400},
+        {"a negative expiry", with([&](StoragePut& p) { p.query = query(-1, good); }), 0, 400},
         {"a parameter twice", with([&](StoragePut& p) { p.query += "&X-Lumivo-Expires=1"; }), 0,
          400},
         {"signature in capitals", with([&](StoragePut& p) {
